The hex view's value editor misjudges numbers around a type's range. It refuses 3.4028235e+38, the largest float, calls 1e400 "not a number", and says 300x does not fit in u8. Accept that float, and give the true reason for the other two, so users know what to correct.

For a float, the present code parses the text as a double and rejects any finite value whose magnitude exceeds `std::numeric_limits<float>::max()`. That maximum is about 3.40282347e38, while its shortest decimal text is 3.4028235e+38, which as a double lies slightly above it. `FloatText` promises the shortest text that reads back to the same value, so the inspector probably shows a text that `EncodeValue` then refuses with "does not fit in float."

The two wrong reasons come from how the result of `from_chars` is judged. The floating-point branch treats every error as bad syntax, so 1e400 gives "'1e400' is not a number." although it is well formed. The `integer` lambda checks the range before the end of the text, so 300x for u8 gives "300x does not fit in u8." because parsing stops after 300. `from_chars` moves its end pointer past the whole number even when the value is out of range, so checking syntax first and range second is safe in both places. 300x then gives "'300x' is not a whole number.", 300 still does not fit, and 1e400 gives "1e400 does not fit in double." or names float when that is the type.

For the float limit, I let the cast round and reject a finite double that becomes infinite. 3.4028235e+38 rounds to the largest float and is stored, while 1e39 becomes infinity and is refused as before. Parsing straight into a float is the obvious alternative, but `from_chars` may also report a range error for tiny values, so 1e-50, which rounds to zero today, could start to fail. Typed "inf" and "nan" still pass, because the check applies to finite doubles only.

An empty text still fails, since `from_chars` reports `invalid_argument` for it. A value too small for a double, such as 1e-400, is also a range error, so its message changes to "does not fit" as well. Tests should pin the bytes for 3.4028235e+38 and its negative, the refusal of 1e39, and the exact messages for 1e400, 1e400x, 300 and 300x.

@@ -317,12 +317,12 @@
         using T = decltype(lo);
         T v{};
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // The range check runs before the format check, so "300" for u8 reports that it does not
-        // fit. "300x" also gets that message, because from_chars stops at 300 without an error.
-        if (ec == std::errc::result_out_of_range || (ec == std::errc() && (v < lo || v > hi)))
+        // The format check runs before the range check, so "300x" for u8 is no whole number, while
+        // "300" does not fit. from_chars passes over all the digits even when T cannot hold them.
+        if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+            throw EError("'" + text + "' is not a whole number.");
+        if (ec == std::errc::result_out_of_range || v < lo || v > hi)
             throw EError(text + " does not fit in " + name + ".");
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-            throw EError("'" + text + "' is not a whole number.");
         return v;
     };
     switch (type) {
@@ -349,15 +349,17 @@
     case TValueType::Double: {
         double v = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+        if (ec == std::errc::invalid_argument || end != text.data() + text.size())
             throw EError("'" + text + "' is not a number.");
+        if (ec == std::errc::result_out_of_range)
+            throw EError(text + " does not fit in " + (type == TValueType::Double ? "double" : "float") + ".");
         if (type == TValueType::Double) return Store(v);
         // Only finite values are range-checked, so "inf" and "nan" pass through to float
-        // unchanged, while 1e39 is rejected. A finite double within range may still be rounded by
-        // the cast.
-        if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
-            throw EError(text + " does not fit in float.");
-        return Store(static_cast<float>(v));
+        // unchanged, while 1e39 is rejected. The check follows the cast's rounding, because
+        // 3.4028235e+38, the text of the largest float, is slightly above it as a double.
+        const auto f = static_cast<float>(v);
+        if (std::isfinite(v) && std::isinf(f)) throw EError(text + " does not fit in float.");
+        return Store(f);
     }
     case TValueType::Date:
         return Store(ParseDate(text));
